SdkServerFixture and SdkLibraryFixture each carry their own copy of two pieces of setup: choosing a free local port for the server, and starting the Node client with its endpoint URL, token, call list, working directory and arguments. The copies have to stay identical, but nothing ensures that, so a change to the client's environment made in one fixture can easily miss the other. Please keep each of these two pieces in a single place that both fixtures use. What the client receives, how each fixture waits for it, and what the tests check must stay as they are.

Both fixtures do the same two jobs at the start of their life. Each constructor opens a QTcpServer called probe on port 0, reads the number the system chose, closes the probe and writes the number into settings. Later, runClient in SdkServerFixture and run in SdkLibraryFixture each build a QProcessEnvironment, insert HALVANE_MCP_URL, HALVANE_MCP_TOKEN and HALVANE_MCP_CALLS, set the working directory to sdkClientFolder and start node with client.mjs. The four probe statements are the same in both constructors, and the launch statements differ in one expression only.

That one expression is the token. runClient inserts its token parameter, so a test can hand the client any token it likes, while run inserts server.endpointToken(). The URL format, the variable names, the compact JSON encoding of calls, the node path and the arguments are identical. These lines are effectively the contract between the C++ tests and the Node script. If the script ever needs another variable, both copies have to change together, and a missed one probably shows up as a confusing client failure rather than as a compile error.

The explanations are also uneven. The reason for listening on port 0 and then closing the probe is written only in the first constructor, and the shape of a call, a two-element array of tool name and argument object, is explained only in runClient. Someone reading SdkLibraryFixture on its own gets neither. With one copy of the code, each explanation sits next to the statements it describes and serves both fixtures.

I want two free functions in the existing anonymous namespace, right after sdkClientFolder, which the launch needs. sdkFreePort returns the released port number as a quint16. startSdkClient takes the QProcess by reference together with the port, the token and the calls, prepares the environment and starts the process. Both fixtures are defined further down, so no forward declaration is needed, and the types involved are ones these lines use already.

A common base struct for the two fixtures is the obvious alternative, but it fits badly. Members here depend on declaration order, and the two fixtures get their settings from different places: one has its own settings member and the other goes through vms.settings. A base would have to reach the server, the settings and the token through virtual calls or templates just to share a few statements. Plain functions that take values leave the layout of both structs alone.

startSdkClient takes the QProcess by reference because a QProcess can be neither copied nor moved, and the caller still needs it after the start. Each caller keeps its own local node, so the process object lives exactly as long as before. Returning a pointer from the function would also work, but it would add an allocation and change how the following code addresses the process, for no gain.

I deliberately leave the waiting in each function. runClient relies on qWaitFor to keep processing events, while run moves the simulated engine with step() under a QDeadlineTimer of 120000 ms. That difference is real, and the comment at the top of run describes it. Folding the two waits together would need a callback and a limit as parameters, which would hide the one thing a reader should notice. That comment stays true, since the token still comes from the server in run and the other differences it names are untouched.

Two inputs show that the client sees the same thing. Suppose the port is 40123, the token is abc and calls is empty. Today runClient sets HALVANE_MCP_URL to the loopback URL with 40123 filled in, HALVANE_MCP_TOKEN to abc and HALVANE_MCP_CALLS to []. With startSdkClient(node, port, token, calls) the same three values come out of the same expressions. Now suppose run gets one start_vm call for Lin. HALVANE_MCP_CALLS is [["start_vm",{"vm":"Lin"}]] both before and after, and the token is still whatever server.endpointToken() returns at the moment of the launch.

The port has one small timing aspect. Today the probe object lives until the end of the constructor, although it is closed before the settings are written. In sdkFreePort it is closed and then destroyed on return, still before setMCPServerPort runs, so the server finds the number released just as it does now. The short gap in which another process could take the port exists in both forms, and I am not trying to change it. The comment on the port member of SdkServerFixture refers to the probe in the constructor, so it has to name sdkFreePort instead.

No new test is needed, because this is test support code and the existing tests exercise both paths whenever they start the client. What they should keep pinning down is that the client reaches the server on the chosen port, with the given token and the full call list. A wrong variable name or a swapped argument in startSdkClient would probably break the tests of both fixtures at once, which is easier to diagnose than one copy quietly drifting.

@@ -58,6 +58,31 @@
 // is not installed there.
 const QString sdkClientFolder = test::mcpSdkClientFolder();
 
+// A local port that is free now. Listening on port 0 lets the system choose it; closing the probe
+// releases it so the server can bind the same number once it reads it from settings.
+quint16 sdkFreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// Starts client.mjs in `node` against the server on `port`, without waiting for it. Each call is a
+// two-element array of tool name and argument object; the whole list travels to the client as
+// compact JSON in HALVANE_MCP_CALLS.
+void startSdkClient(QProcess &node, quint16 port, const QString &token, const QJsonArray &calls)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HALVANE_MCP_URL"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(port));
+    environment.insert(QStringLiteral("HALVANE_MCP_TOKEN"), token);
+    environment.insert(QStringLiteral("HALVANE_MCP_CALLS"), QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)));
+    node.setProcessEnvironment(environment);
+    node.setWorkingDirectory(sdkClientFolder);
+    node.start(QStringLiteral("/usr/bin/node"), test::mcpSdkNodeArguments(QStringLiteral("client.mjs")));
+}
+
 // Satisfies the sandbox dependency of SdkServerFixture; keep and extend do nothing, and
 // createSandbox and reap throw, so a test that reaches them fails at once rather than passing
 // silently.
@@ -93,12 +118,7 @@
               [this] { return std::optional<QString>(server.endpointToken()); }, &sandbox, &settings, &log,
               nullptr, QStringLiteral("5.0.1"), &router})
     {
-        // Listening on port 0 lets the system choose a free port; closing the probe releases it so
-        // the server can bind the same number once it reads it from settings.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
+        port = sdkFreePort();
         // The server takes its port and its enabled state from settings; it starts running some
         // time later, which is why every test waits for isRunning with QTRY_VERIFY.
         settings.setMCPServerPort(port);
@@ -109,16 +129,8 @@
     // Runs the SDK client to its end while this thread keeps serving.
     QJsonObject runClient(const QString &token, const QJsonArray &calls = {})
     {
-        // Each call is a two-element array of tool name and argument object; the whole list
-        // travels to the client as compact JSON in HALVANE_MCP_CALLS.
         QProcess node;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HALVANE_MCP_URL"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(port));
-        environment.insert(QStringLiteral("HALVANE_MCP_TOKEN"), token);
-        environment.insert(QStringLiteral("HALVANE_MCP_CALLS"), QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)));
-        node.setProcessEnvironment(environment);
-        node.setWorkingDirectory(sdkClientFolder);
-        node.start(QStringLiteral("/usr/bin/node"), test::mcpSdkNodeArguments(QStringLiteral("client.mjs")));
+        startSdkClient(node, port, token, calls);
         // qWaitFor keeps processing events while it waits, which is what lets the server on this
         // same thread answer the client's HTTP requests; a blocking wait here would leave them
         // unanswered. After 60 seconds the client is killed and reaped, and the report carries an
@@ -156,7 +168,7 @@
     AgentActivityLog log;
     MCPServerService server;
     MCPRequestHandler handler;
-    // Filled in by the constructor from the probe.
+    // Filled in by the constructor from sdkFreePort.
     quint16 port = 0;
 };
 
@@ -193,10 +205,7 @@
           router(agent, ssh),
           handler(dependencies())
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
+        port = sdkFreePort();
         vms.settings.setMCPServerPort(port);
         vms.settings.setMCPServerEnabled(true);
         // Unlike the server fixture, this one lists the destructive tools from the start, since
@@ -224,13 +233,7 @@
         // is 120 seconds, and instead of qWaitFor the loop calls step() on the simulated engine
         // each pass, with a 1 ms sleep between passes.
         QProcess node;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HALVANE_MCP_URL"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(port));
-        environment.insert(QStringLiteral("HALVANE_MCP_TOKEN"), server.endpointToken());
-        environment.insert(QStringLiteral("HALVANE_MCP_CALLS"), QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)));
-        node.setProcessEnvironment(environment);
-        node.setWorkingDirectory(sdkClientFolder);
-        node.start(QStringLiteral("/usr/bin/node"), test::mcpSdkNodeArguments(QStringLiteral("client.mjs")));
+        startSdkClient(node, port, server.endpointToken(), calls);
         // Measured in real time, independent of the simulated clock that step() moves.
         QDeadlineTimer limit(120000);
         while (node.state() != QProcess::NotRunning && !limit.hasExpired()) {
